A system stop that arrives once a quit has begun can get stuck. A shutdown box opened by `MsgBoxArret` before the stop never answers itself, and the quit question stays open over a transfer that has to return. While the stop waits for running transfers, or while the unload is under way, closing the window can still ask the question. During that wait, a confirmed or forced quit starts a second, nested unload.

Such boxes should answer themselves with their default button, and the end already under way should finish alone. A forced quit during the stop's wait then returns before the window is unloaded.

`FermetureSysteme` states its own rule: once the system wants the program gone, nobody is there to answer a box, and every wait ends on it. It sets `QuitSansQuestion` and `ArretSystemeRecu`, then returns at once if the unload is already running. The rest of the shutdown has to notice those flags by itself, and the boxes do not.

`MsgBoxArret` reads `QuitSansQuestion` once, before it opens the box. If the flag is false at that moment, the timer is never started, and nothing looks at the flag again. The options window asks its save question at program end through a function it is handed, and `MsgBoxArret` is probably that function. So an operator can quit from the menu and walk away from the box, and a stop that comes later sets a flag that nobody reads.

There is a second weakness in the same function. The timer is single-shot, and when it fires it clicks whatever `QApplication::activeModalWidget()` returns. If another message box is on top at that moment, that one gets the answer and the box of this call has used its only chance. If the top modal widget is not a `QMessageBox`, nothing is clicked at all.

The quit question in `Quitter` has no self-answer of any kind, because it calls `MsgBox` directly. This matters when the question is opened while a transfer is turning the event loop. The box then runs its loop on top of the transfer's stack, so the transfer cannot return until the box closes. The wait in `FermetureSysteme` exists so that the runs can unwind and record themselves, and an unanswered question defeats it until the wait gives up.

The last gap is that a second close request is not held back while that wait is active. `FermerAvecRaison` checks only `decharge_` and `dechargementEnCours_`, and both are false while the stop's timer is still waiting. A confirmed quit or `Quitter(true)` therefore goes straight into the unload, probably from inside the run itself. The comment above the timer says the unload must never be nested in a run that cannot return before it does.

For the boxes, I use a small object that lives around the `MsgBox` call and looks every 100 ms. It starts its clock in the constructor if the quit already asks nobody, and otherwise on the first tick that sees `QuitSansQuestion` set. I prefer this to having `FermetureSysteme` click the open box, because that function would need to know which boxes are open and how long each should wait. The `AutoAnswerMs` parameter of `MsgBox` does not fit either: it counts from the opening, so it would also answer a person who is simply taking their time during an ordinary quit.

The object must answer its own box and no other. It remembers the modal widget that was active before the call, and takes the first different one, if it is a `QMessageBox`, as its box. Without this, the quit question's object could click the save question of an unload running on top of it. It also skips a box that is no longer visible, since that box has been closed already and a click could overwrite its result. The pointer is a `QPointer`, so a destroyed box is harmless.

The two callers need different delays. `MsgBoxArret` keeps `kDelaiBoiteSansQuestionMs`, which is 5000 ms. The quit question gets 0, because its default is No and the stop does not depend on the answer. All that matters is that its loop returns quickly so that the transfer underneath can unwind.

Take a box opened by `MsgBoxArret` at time 0 with `QuitSansQuestion` false, and a stop at 60000 ms. Under the present lines the timer was never started, so the box waits for a person indefinitely. Under the new lines a tick at about 60100 ms at the latest sees the flag, and the default button is clicked roughly 5000 ms later. If the flag is already true at time 0, the click comes on the first tick at or after 5000 ms, which is practically what happens today.

Now take the quit question opened over a download, with a stop 2000 ms later. Today the question stays up and the download is pinned beneath it, probably for the whole `kAttenteTransfertsMs` of 8000 ms. With the new lines the question answers `vbNo` within about 100 ms, `Quitter` returns, and the download is free to return and record what it did. The stop's timer then closes the window with `vbAppWindows`.

For the second close request, the window the stop is waiting for has to be known outside `FermetureSysteme`. I move the function-local `attentePour` to `g_arretPour` and put the test in `ArretAttendLesRuns`, which requires both the same window and an active timer. `FermerAvecRaison` returns when that test is true. The timer's own call must still get through, so it relies on the timer being stopped before `FermerAvecRaison` is called. That order has to be kept.

One path would change by accident without care. If a second stop arrives after the runs have ended but before the next tick, `FermetureSysteme` takes its branch without transfers and unloads at once. With the new test in `FermerAvecRaison`, that call would be refused while the timer is active. I stop the timer first in that branch, so the immediate unload stays immediate.

`Quitter(false)` returns early when the unload is running or the stop is waiting, and `Form_QueryUnload` sets `Cancel` to 1 for the close box in the same two cases. I set it explicitly because `QuitterConfirme` may still be true from the quit that started the unload, and the window would then be let go too soon. After a Yes I test the stop's wait again, so an answer given just as the stop arrives neither replaces `RaisonArret` nor confirms the quit. `Quitter(true)` still records its reason and sets its flags, but during the wait it returns with the window loaded, and the stop performs the unload.

Tests should pin down a box opened before `QuitSansQuestion` is set and answered after the delay, and a second box on top that is left alone. They should also cover `Quitter(true)` during the stop's wait: `EstDecharge()` stays false until the transfer flags clear, then becomes true. A close request in that wait should give `Cancel` equal to 1 without asking anything. The box cases need a platform where the box is really shown, because `MsgBox` answers at once offscreen.

@@ -63,6 +63,17 @@
     return *t;
 }
 
+// The window whose runs the system stop waits for; null once that window is
+// destroyed.
+QPointer<Frm_Main> g_arretPour;
+
+// A system stop waits for the runs under way and unloads this window itself
+// once they are back: no other close request may start the unload meanwhile,
+// nested in a run that could then not return.
+bool ArretAttendLesRuns(const Frm_Main* Fenetre) {
+    return g_arretPour.data() == Fenetre && AttenteFinDesRuns().isActive();
+}
+
 // The stop's guard carries the end (this thread was held past the stop's
 // time): nothing more is done here, the guard ends the process.
 [[noreturn]] void LaisserLaFinALaGarde() {
@@ -85,19 +96,53 @@
     }
 }
 
+// How often an open box looks whether the quit still asks somebody.
+constexpr int kPasGardeBoiteMs = 100;
+
+// Answers the message box opened next with its default button once the quit
+// asks nobody, whether that was so before the box opened or became so while
+// the box was waiting. Lives around the MsgBox call.
+class GardeDeBoite {
+  public:
+    // DelaiMs: the time the box is left to somebody, counted from its opening
+    // or from the moment the quit asks nobody, whichever comes last.
+    explicit GardeDeBoite(qint32 DelaiMs) : delaiMs_(DelaiMs), dessous_(QApplication::activeModalWidget()) {
+        if (QuitSansQuestion) sansQuestion_.start();
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] { Regarder(); });
+        minuterie_.start(kPasGardeBoiteMs);
+    }
+    GardeDeBoite(const GardeDeBoite&) = delete;
+    GardeDeBoite& operator=(const GardeDeBoite&) = delete;
+
+  private:
+    void Regarder() {
+        // The box is the first to come above what was there before: one that
+        // opens over it later is not the one to answer.
+        if (!boite_) {
+            QWidget* dessus = QApplication::activeModalWidget();
+            if (dessus != dessous_) boite_ = qobject_cast<QMessageBox*>(dessus);
+        }
+        if (!QuitSansQuestion) return;
+        if (!sansQuestion_.isValid()) sansQuestion_.start();
+        if (sansQuestion_.elapsed() < delaiMs_) return;
+        // A hidden box has been closed already.
+        if (!boite_ || !boite_->isVisible()) return;
+        minuterie_.stop();
+        if (QAbstractButton* b = DefaultButtonOf(boite_.data())) b->click();
+    }
+
+    const qint32 delaiMs_;
+    const QWidget* const dessous_;
+    QPointer<QMessageBox> boite_;
+    QElapsedTimer sansQuestion_;
+    QTimer minuterie_;
+};
+
 }  // namespace
 
 qint32 MsgBoxArret(const QString& Prompt, qint32 Buttons, const QString& Title) {
-    QTimer minuterie;
-    if (QuitSansQuestion) {
-        minuterie.setSingleShot(true);
-        QObject::connect(&minuterie, &QTimer::timeout, [] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!boite) return;
-            if (QAbstractButton* b = DefaultButtonOf(boite)) b->click();
-        });
-        minuterie.start(kDelaiBoiteSansQuestionMs);
-    }
+    // The stop may also come while the box is open.
+    const GardeDeBoite garde(kDelaiBoiteSansQuestionMs);
     return MsgBox(Prompt, Buttons, Title);
 }
 
@@ -133,6 +178,12 @@
     const QString tag = QStringLiteral("Frm_Main:Form_QueryUnload");
     if (FermetureEnCours) return;
     if (UnloadMode == vbFormControlMenu) {
+        // The end is under way already: nothing to ask, and the window stays
+        // until that end takes it away.
+        if (dechargementEnCours_ || ArretAttendLesRuns(this)) {
+            Cancel = 1;
+            return;
+        }
         Guarded(tag, 2, [&] { Quitter(false); });
         if (!QuitterConfirme) Cancel = 1;
         return;
@@ -166,6 +217,9 @@
 
 void Frm_Main::Quitter(bool Forcer) {
     const QString tag = QStringLiteral("Frm_Main:Quitter");
+    // An end under way needs no question: the box would turn its loop on top
+    // of that end's wait, which could not go on before the answer.
+    if (!Forcer && (dechargementEnCours_ || ArretAttendLesRuns(this))) return;
     Guarded(tag, 1, [] { QuitterConfirme = false; });
     if (Forcer) {
         Guarded(tag, 2, [] {
@@ -183,10 +237,16 @@
     if (TrayActif) return;
     qint32 reponse = vbNo;
     Guarded(tag, 3, [&] {
+        // Opened over a run, the box keeps that run from returning: a stop
+        // that comes meanwhile has it answer No without delay.
+        const GardeDeBoite garde(0);
         reponse = MsgBox(QStringLiteral("Voulez-vous quitter le programme ?"), vbYesNo | vbQuestion | vbDefaultButton2,
                          windowTitle());
     });
     if (reponse != vbYes) return;
+    // A Yes given just as the system stop came: the stop closes the program,
+    // for its own reason.
+    if (ArretAttendLesRuns(this)) return;
     Guarded(tag, 3, [] {
         RaisonArret = QStringLiteral("Application closed by human action (Menu action)");
         TraceLogEncadre(-1, -1, -1, RaisonArret, QStringLiteral("*"), false);
@@ -206,6 +266,8 @@
     ArretSystemeRecu = true;
     if (decharge_ || dechargementEnCours_) return;
     if (!DownloadEnCours && !UploadEnCours) {
+        // The wait of an earlier stop has nothing left to wait for.
+        if (ArretAttendLesRuns(this)) AttenteFinDesRuns().stop();
         FermerAvecRaison(vbAppWindows);
         return;
     }
@@ -214,9 +276,8 @@
     // one has returned, from the loop that started them, never nested in a
     // run that cannot return before it does.
     QTimer& attente = AttenteFinDesRuns();
-    static QPointer<Frm_Main> attentePour;
-    if (attente.isActive() && attentePour == this) return;
-    attentePour = this;
+    if (ArretAttendLesRuns(this)) return;
+    g_arretPour = this;
     Silencieux([] {
         TraceLog(QStringLiteral("Stop asked by the system: the runs under way stop, record what they did, "
                                 "then the program closes"));
@@ -247,6 +308,10 @@
 }
 
 void Frm_Main::FermerAvecRaison(int raison) {
+    // The stop that waits for the runs comes here itself, its timer stopped,
+    // once they are back or their time is over: a quit asked meanwhile, even
+    // a forced one, leaves the unload to it.
+    if (ArretAttendLesRuns(this)) return;
     if (decharge_ || dechargementEnCours_) return;
     int cancel = 0;
     Form_QueryUnload(raison, cancel);
